The splash window always opens on the primary screen. On a workstation with several monitors it can therefore appear on a different screen from the one the operator is using. It should open centred on the screen with the mouse pointer, and use the primary screen when the pointer is on none.

The `frmSplash` constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window's centre onto the centre of that screen's available area. Nothing in that choice considers where the user is working. On a single monitor this makes no difference. With two monitors, someone who starts the program from the secondary one gets the splash on the other display and may think that nothing has happened.

The mouse pointer is the best hint available this early, because a program is usually started by a click. `QGuiApplication::screenAt(QCursor::pos())` turns the pointer position into a screen, so I only need to change which screen is chosen and can keep the centring expression as it is. I considered using the screen of the parent widget, but the splash is probably created without a parent before any other window exists, so that would rarely help. A screen parameter on the constructor would push the decision onto callers and would alter the class declaration.

`screenAt` returns null when the point lies on no screen, which can happen when monitors of different heights leave gaps in the virtual desktop. In that case I fall back to the primary screen, which is today's behaviour. If there is no primary screen either, the window keeps its default position, as it does now. The introductory comment says that the splash centres on the primary screen, so it has to change too, and `QCursor` needs its include.

Take two 1920×1080 screens side by side, with the primary at x = 0, no space reserved for panels, and the pointer at (2500, 400). Today the target centre is (959, 539) on the primary screen. With the new choice it is (2879, 539) on the second one. With the pointer at (500, 400) both give (959, 539). A test should pin down the second-screen case where the platform offers two screens, and also check that the splash is still centred on the primary screen when the pointer is on no screen.

@@ -3,13 +3,14 @@
  * area it is given, so one routine serves both the widget and every icon size. It draws a ring, a
  * filled body with a band across it, and a rod above the body. The labels and the logo are placed
  * in twips through the widget kit's helpers. The splash sizes itself in twips and centres on the
- * primary screen.
+ * screen that holds the mouse pointer, or on the primary screen when the pointer is on none.
  */
 #include "kit/frm_splash.h"
 
 #include "core/numbers.h"
 #include "kit/widget_kit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -98,9 +99,15 @@
     auto *version = new QLabel(QStringLiteral("Version: 3.1.0"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     placeTwips(version, 1935, 1920, 3000, 375);
-    // With no primary screen the window keeps its default position. Otherwise its centre is moved
-    // onto the centre of the screen's available area.
-    if (const QScreen *s = QGuiApplication::primaryScreen())
+    // The splash opens on the screen that holds the mouse pointer, as the program was most likely
+    // started there. The pointer can be on no screen, for example in a gap between monitors of
+    // different heights; the primary screen is taken then.
+    const QScreen *s = QGuiApplication::screenAt(QCursor::pos());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    // With no primary screen either, the window keeps its default position. Otherwise its centre is
+    // moved onto the centre of the screen's available area.
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 }
 
